When `EscapeValues` refuses a tree because of a name it cannot print, values that come before that name have already been rewritten. The tree then holds neither its own values nor a complete escaped form, and a second call after the name is mended escapes those values twice. A tree refused for a name should keep the values it had, with the same record reported as today.

`EscapeValues` does two jobs in one pre-order walk. At each element it checks the name, rewrites the element's value, then goes through the attributes, checking each name and rewriting each value. A bad name returns `KRV_XML_ERR_INVALID_PARAM` at once, but every value met before it that needed rewriting has already gone through `KRV_XML_SetNode`. The cause is purely the order of the work: a refusal that depends on no rewrite is discovered only after part of the tree has changed.

Take an element whose attribute `t` holds `a & b` and which has a child named `x y`. Today `t` becomes `a &amp; b`, then the child is refused and reported through `*badName`. If the caller renames the child and calls again, the `&` of the first escape is escaped once more and `t` becomes `a &amp;amp; b`, which reads back as `a &amp; b` instead of the real value. With the names checked first, the refused call leaves `t` as `a & b`, and the call after the rename produces `a &amp; b`.

I want two passes over the same walk, one that only checks names and one that rewrites. Undoing the rewrites on refusal would need a record of the old values and further `KRV_XML_SetNode` calls that can themselves fail. A separate name checker would repeat the sibling loop, the descent and the climb back to `root`. So the present body becomes an internal function, `WalkValues`, with a `rewrite` flag, and `EscapeValues` calls it twice with its own signature unchanged. The name checks stay active in the second pass, where they find nothing new: `empty` is computed before the element's own value is touched, and escaping never changes a name or a child. The price is a second walk over the tree, which is small beside copying strings.

The record reported for a bad name stays the same, because the first pass visits elements and attributes in the order used now and applies the same conditions, including `framed || !empty`. An empty string value that is turned into no value also waits for the second pass. One result does differ: if a rewrite would run out of memory before a bad name is reached, the caller now gets the name error, since no rewrite is attempted. A failed `KRV_XML_SetNode` in the second pass can still leave some values rewritten, and I leave that as it is. The callers pass the tree and act on the result code, so they probably need no change.

A test should build a tree with an `&` in an early attribute and a bad name further on, and check the result code, `*badName` and the untouched attribute value. It should then mend the name, call again and expect exactly one level of escaping. A second case should put the bad name on a later attribute of the same element, because there the element's own text is rewritten first today. With `withSiblings` set, a bad name under a later sibling should leave the first sibling's values alone.

@@ -219,9 +219,9 @@
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
-}  // namespace
-
-uint32_t EscapeValues(XmlNode *top, bool withSiblings, bool framed, const XmlNode **badName)
+// One walk of EscapeValues: checks every name and, when `rewrite`, also
+// escapes the values; without it the tree stays as it is.
+uint32_t WalkValues(XmlNode *top, bool withSiblings, bool framed, bool rewrite, const XmlNode **badName)
 {
     std::string text;
     for (XmlNode *root = top; root != nullptr; root = withSiblings ? root->next : nullptr) {
@@ -233,9 +233,9 @@
                 return KRV_XML_ERR_INVALID_PARAM;
             }
             uint32_t rc = KRV_XML_OK;
-            if (n->value != nullptr && n->value[0] == '\0' && n->firstChild == nullptr) {
+            if (rewrite && n->value != nullptr && n->value[0] == '\0' && n->firstChild == nullptr) {
                 rc = KRV_XML_SetNode(n, nullptr, nullptr, "");  // prints as "<a/>", which reads back so
-            } else if (Escape(n->value, false, text)) {
+            } else if (rewrite && Escape(n->value, false, text)) {
                 rc = KRV_XML_SetNode(n, nullptr, nullptr, text.c_str());
             }
             for (XmlNode *a = n->firstAttr; a != nullptr && rc == KRV_XML_OK; a = a->next) {
@@ -243,7 +243,7 @@
                     *badName = a;
                     return KRV_XML_ERR_INVALID_PARAM;
                 }
-                if (Escape(a->value, true, text)) {
+                if (rewrite && Escape(a->value, true, text)) {
                     rc = KRV_XML_SetNode(a, nullptr, nullptr, text.c_str());
                 }
             }
@@ -261,6 +261,19 @@
         }
     }
     return KRV_XML_OK;
+}
+
+}  // namespace
+
+uint32_t EscapeValues(XmlNode *top, bool withSiblings, bool framed, const XmlNode **badName)
+{
+    // Names first: a tree refused for a name keeps its values, so that a
+    // second call, with the name mended, does not escape a value twice.
+    uint32_t rc = WalkValues(top, withSiblings, framed, false, badName);
+    if (rc != KRV_XML_OK) {
+        return rc;
+    }
+    return WalkValues(top, withSiblings, framed, true, badName);
 }
 
 const XmlNode *FirstDifference(const XmlNode *edited, const XmlNode *reread, bool withSiblings)
